The scene tests always take their frame for one fixed portrait window of 540 by 960, so nothing in them shows what a window of another shape draws. A mistake in how the window's aspect reaches the cameras could therefore pass unnoticed. Tests should be able to take a frame for a landscape window too, with portrait staying the default. New checks should show that a wider window reveals more at the sides while the vertical view stays the same, and that a camera drawing into a render target keeps the target's own aspect in a landscape window.

The helper frame() takes no argument and passes 540.0f / 960.0f straight to RenderSystem::collect. Every test that draws through it therefore gets the same portrait window. The aspect is a real input of collect, but from the tests' side it is a constant. If collect ignored its argument and used 0.5625 internally, a test that goes through frame() could not tell the difference. The camera test also carries its own copy of the number, 0.5625f, which has to agree with the one in frame() by hand.

I give frame() an aspect parameter whose default is the portrait value, so each call written as frame() still compiles and collects with exactly the same number. The two shapes become the fixture constants kPortrait and kLandscape, and the landscape one is the same window on its side, 960 / 540. The comment about width over height moves to the constants, because that is where the numbers now stand. The camera test takes kPortrait in place of its literal, and 540 / 960 is exactly 0.5625, so its checks see the same input.

Another way would be to call collect and prepare directly in the tests that need a second shape. That repeats the body of frame() and makes it easy to forget prepare(), which the statistics depend on. A mutable aspect member in the fixture would also work, but then the shape of a frame would depend on an earlier assignment. An argument keeps the shape next to the call, which matters in a test that compares two shapes of one scene.

The main new case puts a camera at the origin with a vertical field of view of 60 degrees, one block straight ahead at z = 10 and another at x = 6, z = 10. At that distance the view reaches 10 * tan(30°), about 5.8, up and down. The half width is that figure times the aspect: about 3.2 for kPortrait and about 10.3 for kLandscape. The second block is thus well outside the portrait view and well inside the landscape one. Today frame() can only produce the portrait result, which is one instance. With the new argument, frame(kLandscape) should give two.

I count instances from stats() and not the items of the pass. DrawList documents that prepare() leaves out what is out of view, whereas whether collect already skips far-off renderers is its own business. The block at x = 6 keeps a generous distance from both edges, so the result does not hang on how tightly the bounds of the box are computed.

A count alone would not tell a correct projection from one that is merely wider, so the test also checks the matrices. The ratio of projection[1][1] to projection[0][0] is the aspect for a perspective projection, so it should be 0.5625 in one frame and about 1.778 in the other. The vertical scale projection[1][1] should be equal in both, because Camera describes fieldOfView as vertical. For the point (1, 1, 10), worldToViewport should give an x of about 0.65 in portrait and about 0.55 in landscape, with the same y. I choose a point inside both views, so the check does not depend on what worldToViewport does with points beyond the edge.

The render target test is the natural place for the opposite case. Its preview draws into a 200 by 100 target, and Camera documents that such a camera draws at the target's aspect. I take a landscape frame there and expect the first pass to have a ratio of 2 and the second to follow kLandscape. This has to happen before preview is disabled, since there is only one pass after that. The new list has its own name, so the references into the earlier one stay valid.

The ratios are compared with a tolerance of 1e-4, because they come from float divisions and 960 / 540 has no exact float value. The vertical scale and the viewport y use 1e-5, since both shapes should reach them by the same arithmetic. The number of passes is asserted before they are indexed in the target test, so a missing pass fails cleanly instead of reading past the span.

@@ -48,10 +48,16 @@
         r->setMaterial(coin);
         return r;
     }
-    DrawList frame() {
+
+    // Aspects are width over height: a portrait window, 540 / 960 = 0.5625, and the same window
+    // on its side.
+    static constexpr float kPortrait = 540.0f / 960.0f;
+    static constexpr float kLandscape = 960.0f / 540.0f;
+
+    // The window is portrait unless a test asks for another shape.
+    DrawList frame(float aspect = kPortrait) {
         DrawList list;
-        // The aspect is width over height, 540 / 960 = 0.5625, as for a portrait window.
-        RenderSystem::get().collect(list, 540.0f / 960.0f);
+        RenderSystem::get().collect(list, aspect);
         list.prepare();
         return list;
     }
@@ -132,7 +138,7 @@
 
 TEST_F(RenderScene, CameraLooksAlongItsNodeWithXToTheRight) {
     Camera* cam = addCamera("cam", {0, 0, 0});
-    const float aspect = 0.5625f;
+    const float aspect = kPortrait;
     // Viewport coordinates put the centre at 0.5 with y running downwards, and z holds the
     // distance ahead of the camera in world units, here 10.
     const glm::vec3 ahead = cam->worldToViewport({0, 0, 10}, aspect);
@@ -147,6 +153,31 @@
     EXPECT_NEAR(s.forward.x, 1.0f, 1e-5f);
     // A quarter turn about y takes forward from +z to +x, and right from +x to -z.
     EXPECT_NEAR(s.right.z, -1.0f, 1e-5f);
+}
+
+TEST_F(RenderScene, AWiderWindowShowsMoreAtTheSidesAndTheSameHeight) {
+    Camera* cam = addCamera("cam", {0, 0, 0});
+    cam->fieldOfView = 60;
+    addBlock("ahead", {0, 0, 10});
+    // At distance 10 the view reaches about 5.8 up and down. To each side it reaches about 3.2 in
+    // portrait and 10.3 in landscape, so a block at x = 6 is seen in landscape only.
+    addBlock("aside", {6, 0, 10});
+    DrawList portrait = frame();
+    DrawList landscape = frame(kLandscape);
+    EXPECT_EQ(portrait.stats().instances, 1u);
+    EXPECT_EQ(landscape.stats().instances, 2u);
+    const glm::mat4 tall = portrait.passes()[0].camera.projection;
+    const glm::mat4 wide = landscape.passes()[0].camera.projection;
+    EXPECT_NEAR(tall[1][1] / tall[0][0], kPortrait, 1e-4f);
+    EXPECT_NEAR(wide[1][1] / wide[0][0], kLandscape, 1e-4f);
+    // The field of view is the vertical one, so the height seen doesn't depend on the window.
+    EXPECT_NEAR(wide[1][1], tall[1][1], 1e-5f);
+    // A point to the right moves towards the centre in the wider window and keeps its height.
+    const glm::vec3 inTall = cam->worldToViewport({1, 1, 10}, kPortrait);
+    const glm::vec3 inWide = cam->worldToViewport({1, 1, 10}, kLandscape);
+    EXPECT_GT(inWide.x, 0.5f);
+    EXPECT_LT(inWide.x, inTall.x);
+    EXPECT_NEAR(inWide.y, inTall.y, 1e-5f);
 }
 
 TEST_F(RenderScene, FogFollowsTheFogMeshMaterialSwappedAtRunTime) {
@@ -365,6 +396,13 @@
     EXPECT_EQ(second.target, nullptr);
     EXPECT_TRUE(second.fog.enabled);
     EXPECT_EQ(second.bend.y, 1.5f);
+    // In a landscape window the main camera follows the window, while the preview stays 2:1.
+    DrawList landscape = frame(kLandscape);
+    ASSERT_EQ(landscape.passes().size(), 2u);
+    const glm::mat4 inTarget = landscape.passes()[0].camera.projection;
+    const glm::mat4 inWindow = landscape.passes()[1].camera.projection;
+    EXPECT_NEAR(inTarget[1][1] / inTarget[0][0], 2.0f, 1e-4f);
+    EXPECT_NEAR(inWindow[1][1] / inWindow[0][0], kLandscape, 1e-4f);
     // A camera with a target is passed over here; by depth alone, -10 would win.
     EXPECT_EQ(Camera::main(), main);
     // Disabled (its screen closed): no pass at all.
